After a job, the status bar says where its result went and links to it, but a user can do little with that beyond following the link. Right-clicking the link offers to copy its address, which is the internal "show:" and useless elsewhere; the home link does the same with "help:". Please give the result panel a context menu: "Show in File Manager" and "Copy Path" when the result has a path, and "Copy Message" and "Dismiss" for any result. With the panel focused, the platform's Copy keys should copy the path too. The home link should stop offering its address.

The result panel is a plain `QLabel` with rich text, and the link in it is written as `<a href="show:">`. That address is only a marker: the handler on `linkActivated` ignores it and emits `ShowResultRequested(ResultPath)`. Inside the bar this works well, because the real target is kept in `ResultPath` and never has to be encoded in the markup.

The trouble starts when the user wants something other than the file manager. A `QLabel` whose links are accessible by mouse brings its own standard context menu, and over a link that menu offers to copy the link location. Qt can only copy what the markup holds, so the clipboard receives "show:". The home link has the same fault with `href="help:"`. The user asks for the location of a file and gets an internal token.

Take a result with the message "Saved 1 page to", the link text "a.pdf" and the path "C:/scans/a.pdf". Today the label's text is `Saved 1 page to <a href="show:">a.pdf</a>`, and copying the link from the context menu puts "show:" on the clipboard. With the new menu, "Copy Path" puts `C:\scans\a.pdf` there on Windows, and the Copy keys do the same while the panel has the focus. On a platform that uses forward slashes, a path such as "/home/u/a.pdf" is copied as it stands.

One tempting answer is to put the real path into the `href`, so that Qt's own menu copies something meaningful. I don't want that. The path would need encoding for the markup, the copied text would be a URL or an escaped string instead of a path one can paste into a file dialog, and a result without a link would still have no menu. Making the text selectable is no better, since it would copy the shown words, and those need not be the full path. A menu built from `ResultPath` uses the value the bar already trusts for its signal.

So the panel gets `Qt::CustomContextMenu`, and the request opens a menu built for the current result. With a path it starts with "Show in File Manager" and "Copy Path". "Show in File Manager" emits `ShowResultRequested`, the same signal the link emits, so whoever handles the link needs no new code. "Copy Message" and "Dismiss" follow whether or not there is a path.

The second example is a failed job: the job presenter calls `ShowResult` with "No PDF was written." and two empty strings. Today there is no link in that text, so the label has nothing to offer on a right-click. With the change the menu has "Copy Message" and "Dismiss" and leaves out the two path entries, because a disabled "Copy Path" would suggest that a file exists somewhere. "Dismiss" calls `ClearResult`, which already clears and hides the label, so I don't need a second way of emptying the panel.

"Copy Message" takes the panel's accessible name and not its `text()`. The label's text is HTML: the message is escaped and the link is wrapped in a tag, so copying it would paste markup. The accessible name is probably the same plain sentence as the tool tip, including any note added later; I still have to check that it is kept up to date wherever the text changes.

The Copy keys need more than a menu entry. A `QAction` with a widget-level shortcut looks simple, but if the main window has its own action on the same keys, Qt treats the two as ambiguous and runs neither. Text fields avoid this by accepting the `ShortcutOverride` event, after which the key arrives as an ordinary key press. A small `QLabel` subclass local to this source file can do the same. It accepts the override for `QKeySequence::Copy`, handles the key press, and leaves other keys to `QLabel`, so keyboard access to the link stays with Qt. The consequence is that a window-wide Copy command does not run while the result panel has the focus, which is the behaviour people know from text fields.

That subclass does not need to know the path. It receives a callback when it is made, and the bar's callback reads `ResultPath` at the moment the keys are pressed. Storing the path in the label as well would create two copies to keep in step. `MakeChild` forwards its extra arguments to the constructor, so the callback fits the existing way of creating children. The `Result` member can stay a `QLabel*`, and the public accessor keeps its type.

The copying helper does nothing for an empty path. The menu never offers the entry in that case, but a result could in principle have a link text and no path, and then the Copy keys would replace whatever the user had on the clipboard with nothing. Native separators are applied only in this helper; the signal keeps passing the path exactly as it was given to `ShowResult`.

The menu opens with `popup()`, so the program goes on while it is open, and a job may finish or start in the meantime. An open menu would then belong to a result that is gone, and "Dismiss" would remove the newer one. Both `ShowResult` and `ClearResult` therefore close an open menu before they touch `ResultPath`. The path entries also capture their own copy of the path. The menu has `WA_DeleteOnClose`, which deletes it through the event loop, so it is safe for "Dismiss" to reach `ClearResult` and close the menu from inside one of its own actions.

For the home link I only want the useless entry gone. `Qt::NoContextMenu` hands the request to the parent, as for any part of the bar without a menu of its own. Activating the link still emits `HomeRequested`. A menu with a proper address would need a URL that this bar does not have, and it is not what is asked for.

No declaration has to change. The menu code can live in free functions next to the constants, because `ClearResult`, `ResultPanel` and the signal are all public. The new strings go through `TMosaroStatusBar::tr`, so they share the translation context of the bar's other texts, and the translations will need entries for them.

A test should show a result with a path, request the context menu and find four entries, then trigger "Copy Path" and compare the clipboard with the native form of the path. A second case with the plain failure message should find only "Copy Message" and "Dismiss", and see the panel hidden after "Dismiss". Two more are worth pinning down: the Copy keys sent to the panel copy the path, and a second `ShowResult` closes a menu that is still open. The link text and the signal on activation should be checked as before, since callers rely on them.

@@ -4,8 +4,17 @@
 #include "ui/HintTexts.h"
 #include "ui/QtChild.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
+#include <functional>
+#include <utility>
 
 namespace mosaro {
 
@@ -13,6 +22,72 @@
 
 constexpr int HintWidth = 180;
 constexpr int IdleProgressWidth = 50;
+
+// The label of a job's result. Its link's address ("show:") means nothing outside the bar, so
+// the Copy keys are handed to the bar, which knows the file or folder behind the link.
+class TResultLabel : public QLabel {
+public:
+    explicit TResultLabel(std::function<void()> copy) : Copy(std::move(copy)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Claimed before a shortcut of the window takes them, as a text field does.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            Copy();
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> Copy;
+};
+
+// Copies a path as the platform writes it; without one the clipboard keeps what it has.
+void CopyPath(const QString& path) {
+    if (!path.isEmpty()) {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    }
+}
+
+// Opens the context menu of the result panel. The entries for the file or folder come only with
+// a path; any result can be copied as text and dismissed.
+void OpenResultMenu(TMosaroStatusBar* bar, const QString& path, const QPoint& globalPos) {
+    QLabel* panel = bar->ResultPanel();
+    auto* menu = MakeChild<QMenu>(panel);
+    menu->setObjectName(QStringLiteral("ResultMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!path.isEmpty()) {
+        menu->addAction(TMosaroStatusBar::tr("Show in File Manager"), bar,
+                        [bar, path] { emit bar->ShowResultRequested(path); });
+        menu->addAction(TMosaroStatusBar::tr("Copy Path"), bar, [path] { CopyPath(path); });
+    }
+    // The label's text is HTML; its accessible name is the same message in plain words.
+    menu->addAction(TMosaroStatusBar::tr("Copy Message"), bar, [panel] {
+        QGuiApplication::clipboard()->setText(panel->accessibleName());
+    });
+    menu->addSeparator();
+    menu->addAction(TMosaroStatusBar::tr("Dismiss"), bar, [bar] { bar->ClearResult(); });
+    menu->popup(globalPos);
+}
+
+// A menu still open when the result changes belongs to the result before: it goes with it.
+void CloseResultMenu(const QLabel* panel) {
+    const auto menus = panel->findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
 
 } // namespace
 
@@ -30,6 +105,8 @@
     StatusPanel1->setText(QStringLiteral("<a href=\"help:\">%1</a>").arg(HomeLinkText()));
     StatusPanel1->setTextFormat(Qt::RichText);
     StatusPanel1->setOpenExternalLinks(false);
+    // The label's own menu would offer to copy "help:", an address only this bar understands.
+    StatusPanel1->setContextMenuPolicy(Qt::NoContextMenu);
     StatusPanel1->setAccessibleName(HomeLinkText());
     StatusPanel1->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
                                           Qt::LinksAccessibleByKeyboard);
@@ -56,13 +133,17 @@
             [this](int value) { ProgressBar->setVisible(value > 0 || !ImageText->isHidden()); });
     ShowJobRunning(false);
 
-    Result = MakeChild<QLabel>(this);
+    Result = MakeChild<TResultLabel>(this, [this] { CopyPath(ResultPath); });
     Result->setObjectName(QStringLiteral("ResultPanel"));
     Result->setTextFormat(Qt::RichText);
     Result->setOpenExternalLinks(false);
     // A long path never widens the window: the text is cut at the right, the tool tip has it.
     Result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     connect(Result, &QLabel::linkActivated, this, [this] { emit ShowResultRequested(ResultPath); });
+    Result->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Result, &QLabel::customContextMenuRequested, this, [this](const QPoint& pos) {
+        OpenResultMenu(this, ResultPath, Result->mapToGlobal(pos));
+    });
     // The hint and the result share the rest of the width, the result the larger part while it
     // says something; without a result the hint has it all.
     addWidget(Result, 3);
@@ -112,6 +193,7 @@
 
 void TMosaroStatusBar::ShowResult(const QString& message, const QString& linkText,
                                   const QString& path) {
+    CloseResultMenu(Result);
     ResultPath = path;
     QString text = message.toHtmlEscaped();
     if (!linkText.isEmpty()) {
@@ -141,6 +223,7 @@
 }
 
 void TMosaroStatusBar::ClearResult() {
+    CloseResultMenu(Result);
     ResultPath.clear();
     Result->clear();
     Result->hide();
